When a results table's header lacks a required column, the error names that column, even if the header holds the same title as "Position", " position" or "manual segmentation". Someone who edited the table by hand then sees a column reported missing that seems to be there. The message should also point at such a near-miss title and its place in the header. Which tables are accepted must not change.

After filling the slots, `find_columns` walks `required` and fails on the first title whose slot is still negative. The message is `expected`, then `: no column ` and the quoted title. That is correct but unhelpful when the header does hold the column in a slightly different spelling. The user reads that `position` is missing, opens the table in a spreadsheet and sees a Position column. The function still has the whole header at that point, so it can say which title was probably meant.

I could accept such titles instead, by normalising them before the lookup. I don't want that: it would change which tables read, and a header with both `chain` and `Chain` would turn into a duplicate. The exact match stays the rule, and only the text of an error that already occurs grows. I keep the present wording as the beginning of the message and append the hint, so anything that looks for `no column "position"` still finds it. table_merge.cc passes a string called `ignored` for the error, so it probably doesn't care about the text at all.

The comparison needs a normal form of a header title: blanks around it dropped, ASCII capitals lowered, and inner spaces and hyphens turned into underscores. I lower the letters by hand, so the result doesn't depend on the locale. A title of blanks alone becomes empty and can't equal a required title. The hint is built only for a title whose slot is unset, so a column it finds is not an exact match. If several columns come close, the first one is named. The found title goes through `shown`, because it is text from the file and may be long or hold control bytes; the quote marks also make a leading space visible.

Take a header whose second field is `Position` and whose other required titles are right. Today the message ends in `no column "position"`. With the hint it ends in `no column "position", but column 2 is "Position" (titles must match exactly)`. With ` position`, from a space typed after the comma, the quoted title is `" position"`, provided the CSV reader keeps that space, which it probably does. If the second field is `place`, nothing comes close and the message is the same as today.

`status` is not in `required`, so a header with `Status` gets no hint and still passes this check; making that an error would refuse tables whose header is accepted now. Only the first missing title is reported, as before, so a header with two misspelt titles takes two rounds to fix. A test should pin the message for a capitalised title, a title with a leading space and `manual segmentation`, each with the column number counted from 1. It should also check that an unrelated title adds no hint, and that `columns` stays untouched on these failures.

@@ -28,6 +28,29 @@
 
 // Quotes a field's text for a message: short, and printable.
 std::string shown(const std::string& text) { return "\"" + message_quote(text) + "\""; }
+
+// A header title in the spelling of the known ones: no blanks around it, ASCII lower case, and
+// underscores for inner spaces and hyphens. Used for hints only, never to accept a column.
+std::string plain_title(const std::string& title) {
+    const std::size_t first = title.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string plain = title.substr(first, title.find_last_not_of(" \t") - first + 1);
+    for (char& ch : plain) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch == ' ' || ch == '-') ch = '_';
+    }
+    return plain;
+}
+
+// For a `title` missing from `header`: the end of the message that names the first column whose
+// title comes close to it, or "" when none does. Columns are counted from 1, as people do.
+std::string near_miss(const std::vector<std::string>& header, const std::string& title) {
+    for (std::size_t k = 0; k < header.size(); ++k)
+        if (plain_title(header[k]) == title)
+            return ", but column " + std::to_string(k + 1) + " is " + shown(header[k]) +
+                   " (titles must match exactly)";
+    return "";
+}
 
 // Maps a header title to its slot in `c` through a pointer to member, so one lookup serves both
 // finding and checking columns; measure titles come from measure_column.
@@ -81,7 +104,8 @@
     // `status` is not in `required`, so it may stay -1.
     for (const char* title : required)
         if (*column_of(&c, title) < 0) {
-            *error = expected + ": no column " + shown(title);
+            // A title that is only spelt differently stays an error, but the message points at it.
+            *error = expected + ": no column " + shown(title) + near_miss(header, title);
             return false;
         }
     *columns = c;
